The checks on paths that hold no readable file accept a "true" answer without showing why it is true. The same path is never shown to be harmless while it holds a readable skin. An unusable temporary directory can also let the missing case pass without testing anything. Each case should show that the answer comes from what sits at the path, not from its name or content, and a mistyped case should fail. Symbolic links to nothing, to themselves, to a FIFO, to a folder and to the null device should be covered too, because such paths must also count as programs.

whatIsNotAFile() ends in a single assertion, QVERIFY(ProgramFile::isProgram(path)), and it expects true for every kind. The comment at the top of the body says that only the unreadability decides, because the name velmoria_jade.wsz is as harmless as can be. Nothing in the function establishes that. If isProgram() started answering true for this name, or for the content of the demo skin, all four rows would still pass, and this test would go on claiming something that it no longer shows.

The setup has a second weakness. The QTemporaryDir is used without asking isValid(), and filePath() on an invalid directory returns an empty string. In the "missing" row no branch runs, so isProgram() would receive an empty path. That path cannot be read either, so the row would very probably pass although no path inside a real directory was ever tried. The "fifo", "folder" and "unreadable" rows would at least fail while creating their file.

The "unreadable" branch also ignores the result of file.write(demoSkin()), and demoSkin() returns an empty array when the source file cannot be opened. The answer would still be true, but the file would not be the skin that the branch means to hide. I want the zip signature and the byte count checked here, so that a broken setup is reported as one. The comment on demoSkin() says that the data function catches an empty array, so it has to be widened to cover this second place.

The best cure is a control inside the test itself. Every row first writes the skin to path, makes it readable and writable for the owner, and requires isProgram(path) to be false. Only then does the row change what is there: "unreadable" keeps the file and loses the read permission, and all other kinds remove it first. The name stays the same throughout, so a true answer after the change can only come from the state of the path.

I considered relying on the table-driven test for the harmless answer, since it probably has a row for the same skin. That would leave the proof in a different function, on a different file, and this function's comment would still promise more than its own lines check. Repeating a few lines of setup is cheap. One consequence is that a missing demo skin now fails every row here, including the FIFO and folder rows, which did not need it before. I accept that, because without the skin there is no control.

Take the "folder" row and suppose that isProgram() wrongly answered true for any name ending in .wsz. In the present lines, mkdir succeeds, isProgram(path) gives true and the row passes. In the new lines, the skin is written first, isProgram(path) gives true where false is required, and the row fails before the folder is even created. With a correct isProgram(), the answers are false and then true, and the row passes.

The second gap is symbolic links. The header promises that a file that cannot be read as a regular file counts as a program, and a link can lead to each of the things that the rows already create directly. I add links to a target that does not exist, to the link itself, to a FIFO and to a folder. All of them must give true whether isProgram() follows links or refuses them, so these rows do not settle that question. I leave out a link to a readable skin, because the header does not say what the answer should be there.

The link to /dev/null is the most interesting of them. That device opens without an error and reads as empty, so code that judged only the bytes it got would see an empty file, which is harmless. By the header's rule the answer has to be true, because the device is not a regular file. I expect this to hold already: a FIFO without a writer also yields no bytes when opened without blocking, so the existing "fifo" row probably passes only because the kind of the file is examined.

The kinds are plain strings matched by an if chain, and a string that matches no branch currently behaves like "missing". With nine kinds instead of four, a typing error becomes more likely, and it would pass unnoticed. A final else that compares kind with "missing" turns that into a failure. The comment above the function has to follow, because "missing" now means taking the skin away and not leaving the path uncreated.

For the links I use QFile::link(), since QFile is already in use here and mkfifo() remains the only direct system call. The targets live in the same temporary directory under target.wsz, so the name of the target is harmless as well. The QSKIP for a user who reads files whatever their mode stays where it is. Such a user now runs the control first, which should hold for root too, and skips only after it.

@@ -15,8 +15,8 @@
 namespace {
 
 // The path is fixed at compile time through KV_SOURCE_DIR, so the test needs the source tree at
-// run time. A file that cannot be opened gives an empty array, which the data function catches by
-// looking for the zip signature.
+// run time. A file that cannot be opened gives an empty array, which both places that use the skin
+// catch by looking for the zip signature.
 QByteArray demoSkin()
 {
     QFile f(QStringLiteral(KV_SOURCE_DIR "/tools/demosite/site/www/softad/skins/velmoria_jade.wsz"));
@@ -178,35 +178,76 @@
     QTest::newRow("missing") << "missing";
     QTest::newRow("FIFO") << "fifo";
     QTest::newRow("folder") << "folder";
+    // The null device opens without an error and reads as empty, and an empty file is harmless.
+    // Only the kind of the file gives it away.
+    QTest::newRow("link to the null device") << "device link";
+    // Whether links are followed or refused, none of these leads to a regular file.
+    QTest::newRow("link to nothing") << "dangling link";
+    QTest::newRow("link to itself") << "looping link";
+    QTest::newRow("link to a FIFO") << "fifo link";
+    QTest::newRow("link to a folder") << "folder link";
     QTest::newRow("unreadable") << "unreadable";
 }
 
-// Each kind must be answered with true: what cannot be examined is treated as a program. "missing"
-// has no branch below, because leaving the path uncreated is its whole setup.
+// Each kind must be answered with true: what cannot be examined is treated as a program. Every row
+// starts with the readable demo skin at the path, which must be answered with false, and then
+// changes only what is there. So neither the name nor the content can be what turns the answer.
+// "missing" creates nothing below, because taking the skin away is its whole setup.
 void TestProgramFile::whatIsNotAFile()
 {
     QFETCH(QString, kind);
 
     // Named as harmless as can be: only that it cannot be read as a file decides.
     QTemporaryDir dir;
+    // An invalid directory gives an empty path, with which "missing" would test nothing.
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("velmoria_jade.wsz"));
+    // Where some of the links lead, under a name just as harmless.
+    const QString target = dir.filePath(QStringLiteral("target.wsz"));
+
+    const QByteArray skin = demoSkin();
+    QVERIFY(skin.startsWith("PK\x03\x04"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(skin), skin.size());
+    file.close();
+    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    // The control: as a readable file, the very same path is harmless.
+    QVERIFY(!ProgramFile::isProgram(path));
+    // "unreadable" keeps the skin and loses only the right to read it. All other kinds need the
+    // path to be free.
+    if (kind != QLatin1String("unreadable"))
+        QVERIFY(file.remove());
+
     if (kind == QLatin1String("fifo")) {
         // Mode 0600 lets the owner read and write, so it is the kind of the file and not its
         // permissions that is tested.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else if (kind == QLatin1String("folder")) {
         QVERIFY(QDir().mkdir(path));
+    } else if (kind == QLatin1String("device link")) {
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
+    } else if (kind == QLatin1String("dangling link")) {
+        // The target is never created.
+        QVERIFY(QFile::link(target, path));
+    } else if (kind == QLatin1String("looping link")) {
+        QVERIFY(QFile::link(path, path));
+    } else if (kind == QLatin1String("fifo link")) {
+        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        QVERIFY(QFile::link(target, path));
+    } else if (kind == QLatin1String("folder link")) {
+        QVERIFY(QDir().mkdir(target));
+        QVERIFY(QFile::link(target, path));
     } else if (kind == QLatin1String("unreadable")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(demoSkin());
-        file.close();
         // Write permission only, so that opening for reading fails for an ordinary user.
         QVERIFY(file.setPermissions(QFile::WriteOwner));
         // Tries the open itself, as root is not held back by the mode. There the file would simply
         // be a readable skin, and the expectation below would not apply.
         if (QFile(path).open(QIODevice::ReadOnly))
             QSKIP("this user reads files whatever their mode (root)");
+    } else {
+        // A mistyped kind would otherwise pass as a second "missing".
+        QCOMPARE(kind, QStringLiteral("missing"));
     }
     // A FIFO without a writer would hang an ordinary open; this returns.
     QVERIFY(ProgramFile::isProgram(path));
